The tests that choose main menu lines do so by fixed position, 2 to 5. A menu line added or moved would make them choose a different line, and the failure would not say which line was meant. The quit tests also run only on a host that can save the spoken history. Where it cannot, quit takes the history line's place, and no quit test chooses it there. Main menu choices in these tests should follow the wording of the line, with a clear failure when that line is missing, and quitting should be checked on both kinds of host.

The tests that choose a line of the main menu pass a bare number to `orv_display_choose`: 2 for settings, 3 for the latency test, 4 for saving the history and 5 for quit. The comment at the top of the helpers admits that these numbers depend on a line order which another test checks. The rest of the file's approach, as that same comment says, is to look phrases up by key so that expectations follow the phrase table. The choices are the part that does not follow this.

The cost appears when the menu changes. If a line were inserted above settings, every one of these numbers would point one line too high. The settings test would then choose whatever now stands at index 2 and report that `open_settings` was called zero times, which says nothing about the real cause. A test should fail on the behaviour it names, or state plainly that the line it wanted is not on display.

The second weakness concerns quit. Its two tests build a `TestHost` with the full callback table, so quit always stands at index 5, below the history line. A host that leaves `save_history` null has no history line, and quit moves up to index 4. Neither quit test covers that host. A menu that showed the right texts but still bound its actions to fixed positions would pass both of them, although its quit line would do the wrong thing.

The fixed number also prevents a simple extension of these tests. On a host without `save_history` the menu has five lines, so index 5 is past the end. `orv.h` says that an index not below the current count changes nothing, so `orv_display_choose(host.handle(), 5)` would do nothing there and the count of `quit` calls would stay 0. The test would fail although the program is right. The lookup therefore has to come first, and the second host can follow.

I want one helper, `chooseLine`, which takes the host and a phrase key. It reads the lines on display, finds the one equal to the phrase and passes its index to `orv_display_choose`. For `platform.quit` that gives 5 on the full host and 4 on the host without `save_history`, so the same test text serves both. For `platform.settings` it still gives 2, so the existing settings test sends the program exactly the call it sends now.

`TestHost` already has a `choose` method that picks a line by its text, but it also ticks once after choosing. Several tests here depend on there being no tick: the settings test checks that the callback comes directly from the choice, and the quit test without the question does the same. Using `TestHost::choose` would quietly weaken those checks. A local helper that leaves time alone keeps them as strict as they are.

For the result I prefer `testing::AssertionResult` to a plain `bool`. Both work with `ASSERT_TRUE`, but the assertion result can carry a message, so a missing line is reported with its phrase key instead of only as a false value. The callers have to use the fatal form, because nothing after a failed choice means anything. They are all test bodies that return void, so that is allowed.

The loop over the kinds of game already does this lookup by hand, with its own `std::find`, its own check against the end and its own cast to `int`. It should use the helper too, otherwise the same logic would stand in the file twice. Its behaviour stays the same: the line is found by phrase on the menu currently on display, a missing line is fatal, and the tick still follows separately.

One choice must stay an index. Near its end, the test of the quit question chooses quit and then yes with no tick between them, to show that the question is open at once. The display model is replaced only by `orv_update`, so a lookup at that moment would still search the main menu's lines and find no yes. Index 0 is right there, and the order of yes and no is checked earlier in the same test. The comment should give this reason, so that nobody later converts the index for consistency.

For the second host I run both quit tests in a loop over whether the host keeps `save_history`. `SCOPED_TRACE` names the case, and a fresh `TestHost` is built in each round. A separate short test for the moved line would repeat the important parts and could drift from the original. With the loop, every existing check holds for both menus: the question starting on no, Back closing only the question, Back asking again, and yes quitting once with the question closed.

The expected values are the same in both rounds, since nothing about quitting itself should depend on the history callback. Without the question, one choice gives one `quit` call and leaves one screen open, and Back brings the count to 2. With the question, the count stays at zero until yes is chosen and is then 1. Between rounds only the position of the quit line differs, which is exactly the variable I want to isolate.

The settings test for a host without a settings window needs its comment revised. Today it explains that if the settings line were left out, index 2 would reach the latency test and the title check would fail. With a lookup by phrase, a missing settings line stops the test at the choice itself. The property is still pinned down, only earlier and more directly, so the comment has to describe that.

The history tests change only in how they pick their line. The lookup reads the display and makes no request of the core that would be spoken, so it should not disturb the record that `clearCalls` has just emptied. The successful save, the failed save and the empty history keep their counts and spoken texts. The second save happens after a tick, with the main menu still on display, so the line is found there again.

The opening comment about indexes also has to go, because it would be false afterwards. What remains true is that a choice follows the phrase and that the yes of the quit question is the one exception. No new include is needed: `std::find` comes from `<algorithm>` and the assertion types from gtest, both of which the file already uses. Nothing outside these tests is affected.

@@ -26,8 +26,9 @@
 // then compares what the host's callbacks recorded with phrases looked up by key, so the
 // expectations follow the phrase table and not fixed wording. startToMainMenu lets the welcome
 // play out, skipToMainMenu cuts it with a key, and clearCalls empties the record where a test
-// wants only what follows. Main menu lines are chosen by index, so the 2 to 5 in the tests depend
-// on the line order that the cold start test checks.
+// wants only what follows. chooseLine finds a menu line by its phrase, so a choice does not depend
+// on the line order; the one index left is the yes of the quit question, chosen before a tick has
+// put the question on display.
 std::string menuPhrase(TestHost& host, char const* key) { return orv_phrase(host.handle(), key); }
 
 // Keeps the order of the keys, so a comparison with all the spoken texts checks their order and
@@ -61,6 +62,17 @@
 
 // Counts entries equal to the whole text. A phrase spoken as part of a longer text does not count.
 long count(Strings const& texts, std::string const& text) { return std::count(texts.begin(), texts.end(), text); }
+
+// Chooses the line on display that reads as the phrase of key, wherever it stands. Unlike
+// TestHost::choose it does not tick, so a test can look at what the choice alone has done. The
+// lines are those of the last tick: a menu opened since then is not found here.
+testing::AssertionResult chooseLine(TestHost& host, char const* key) {
+  Strings const lines = host.display().lines;
+  auto const at = std::find(lines.begin(), lines.end(), menuPhrase(host, key));
+  if (at == lines.end()) return testing::AssertionFailure() << "no line on display reads as " << key;
+  orv_display_choose(host.handle(), static_cast<int>(at - lines.begin()));
+  return testing::AssertionSuccess();
+}
 
 // prefix, a blank, a date and time shaped like "2025-03-05 14-07", ".html".
 bool isDatedName(std::string const& name, std::string const& prefix) {
@@ -286,7 +298,7 @@
 TEST(MainMenu, SettingsLineOpensTheHostsWindow) {
   TestHost host;
   skipToMainMenu(host);
-  orv_display_choose(host.handle(), 2);
+  ASSERT_TRUE(chooseLine(host, "platform.settings"));
   // No tick is needed: the choice calls the host's callback directly.
   EXPECT_EQ(host.callsOf("open_settings").size(), 1u);
 }
@@ -295,8 +307,8 @@
   TestHost host({.edit = [](orv_host& h) { h.open_settings = nullptr; }});
   skipToMainMenu(host);
   // The settings line stays although its callback is null, unlike quit and history. Were it left
-  // out, index 2 would be the latency test and the title check below would fail.
-  orv_display_choose(host.handle(), 2);
+  // out, there would be no such line to choose and the test would end here.
+  ASSERT_TRUE(chooseLine(host, "platform.settings"));
   host.tick();
   EXPECT_TRUE(atMainMenu(host));
   EXPECT_EQ(host.log().find("failed"), std::string::npos);
@@ -345,11 +357,7 @@
   };
   for (Kind const kind : {Kind{"platform.category_cards", true}, Kind{"platform.category_casino", false}}) {
     SCOPED_TRACE(kind.phrase);
-    auto const lines = host.display().lines;
-    // Looked up by phrase, so the test does not depend on where a kind stands in the list.
-    auto const at = std::find(lines.begin(), lines.end(), menuPhrase(host, kind.phrase));
-    ASSERT_NE(at, lines.end());
-    orv_display_choose(host.handle(), static_cast<int>(at - lines.begin()));
+    ASSERT_TRUE(chooseLine(host, kind.phrase));
     host.tick();
     EXPECT_EQ(host.display().title, menuPhrase(host, "platform.table_choose_game"));
     EXPECT_EQ(helpSays(), kind.told);
@@ -362,7 +370,7 @@
 TEST(MainMenu, LatencyLineOpensTheLatencyTest) {
   TestHost host;
   skipToMainMenu(host);
-  orv_display_choose(host.handle(), 3);
+  ASSERT_TRUE(chooseLine(host, "latency.title"));
   host.tick();
   EXPECT_EQ(host.display().title, menuPhrase(host, "latency.title"));
   EXPECT_EQ(host.display().lines[0], menuPhrase(host, "latency.start"));
@@ -372,50 +380,63 @@
 
 // ---- Quitting ----------------------------------------------------------------
 
+// Both tests run on a host that saves the history and on one that does not. On the second the quit
+// line moves up into the history line's place, and what it does has to move with it.
 TEST(MainMenu, QuitWithoutTheQuestionEndsAtOnce) {
-  TestHost host;
-  orv_set_confirm_quit(host.handle(), 0);
-  skipToMainMenu(host);
-  orv_display_choose(host.handle(), 5);
-  EXPECT_EQ(host.callsOf("quit").size(), 1u);
-  // The callback only tells the host, and the menu stays open. That is why Back can ask a second
-  // time below and bring the count to 2.
-  EXPECT_EQ(host.handle()->context->screens.size(), 1u);
-
-  host.press(orv::actions::Back);  // back quits the same way
-  EXPECT_EQ(host.callsOf("quit").size(), 2u);
+  for (bool history : {true, false}) {
+    SCOPED_TRACE(history ? "quit below the history line" : "quit in the history line's place");
+    TestHost host({.edit = [&](orv_host& h) {
+      if (!history) h.save_history = nullptr;
+    }});
+    orv_set_confirm_quit(host.handle(), 0);
+    skipToMainMenu(host);
+    ASSERT_TRUE(chooseLine(host, "platform.quit"));
+    EXPECT_EQ(host.callsOf("quit").size(), 1u);
+    // The callback only tells the host, and the menu stays open. That is why Back can ask a second
+    // time below and bring the count to 2.
+    EXPECT_EQ(host.handle()->context->screens.size(), 1u);
+
+    host.press(orv::actions::Back);  // back quits the same way
+    EXPECT_EQ(host.callsOf("quit").size(), 2u);
+  }
 }
 
 TEST(MainMenu, QuitAsksFirstStartingOnNo) {
-  TestHost host;
-  skipToMainMenu(host);
-  orv_display_choose(host.handle(), 5);
-  host.tick();
-  EXPECT_EQ(host.display().title, menuPhrase(host, "platform.quit_confirm"));
-  EXPECT_EQ(host.display().lines, phrases(host, {"platform.yes", "platform.no"}));
-  // Index 1 is no, so a hasty Activate does not quit.
-  EXPECT_EQ(host.display().selected, 1);
-  EXPECT_TRUE(orv::isDialogMenu(host.handle()->context->screens.back().get()));
-
-  host.press(orv::actions::Back);  // closes the question only
-  host.tick();
-  EXPECT_TRUE(atMainMenu(host));
-  EXPECT_TRUE(host.callsOf("quit").empty());
-
-  host.press(orv::actions::Back);  // back in the main menu asks as well
-  host.tick();
-  ASSERT_EQ(host.display().title, menuPhrase(host, "platform.quit_confirm"));
-  host.press(orv::actions::Activate);  // no
-  host.tick();
-  EXPECT_TRUE(atMainMenu(host));
-  EXPECT_TRUE(host.callsOf("quit").empty());
-
-  orv_display_choose(host.handle(), 5);
-  // There is no tick between the two choices: the question has to be open at once, or index 0
-  // would hit the games line of the main menu instead of yes.
-  orv_display_choose(host.handle(), 0);  // yes
-  EXPECT_EQ(host.callsOf("quit").size(), 1u);
-  EXPECT_EQ(host.handle()->context->screens.size(), 1u) << "the question was closed before quitting";
+  for (bool history : {true, false}) {
+    SCOPED_TRACE(history ? "quit below the history line" : "quit in the history line's place");
+    TestHost host({.edit = [&](orv_host& h) {
+      if (!history) h.save_history = nullptr;
+    }});
+    skipToMainMenu(host);
+    ASSERT_TRUE(chooseLine(host, "platform.quit"));
+    host.tick();
+    EXPECT_EQ(host.display().title, menuPhrase(host, "platform.quit_confirm"));
+    EXPECT_EQ(host.display().lines, phrases(host, {"platform.yes", "platform.no"}));
+    // Index 1 is no, so a hasty Activate does not quit.
+    EXPECT_EQ(host.display().selected, 1);
+    EXPECT_TRUE(orv::isDialogMenu(host.handle()->context->screens.back().get()));
+
+    host.press(orv::actions::Back);  // closes the question only
+    host.tick();
+    EXPECT_TRUE(atMainMenu(host));
+    EXPECT_TRUE(host.callsOf("quit").empty());
+
+    host.press(orv::actions::Back);  // back in the main menu asks as well
+    host.tick();
+    ASSERT_EQ(host.display().title, menuPhrase(host, "platform.quit_confirm"));
+    host.press(orv::actions::Activate);  // no
+    host.tick();
+    EXPECT_TRUE(atMainMenu(host));
+    EXPECT_TRUE(host.callsOf("quit").empty());
+
+    ASSERT_TRUE(chooseLine(host, "platform.quit"));
+    // There is no tick between the two choices: the question has to be open at once, or index 0
+    // would hit the games line of the main menu instead of yes. The display follows only with a
+    // tick, so yes cannot be looked up by its phrase here.
+    orv_display_choose(host.handle(), 0);  // yes
+    EXPECT_EQ(host.callsOf("quit").size(), 1u);
+    EXPECT_EQ(host.handle()->context->screens.size(), 1u) << "the question was closed before quitting";
+  }
 }
 
 // ---- Saving the spoken history -------------------------------------------------
@@ -425,7 +446,7 @@
   // The full start is needed here, because the saved history is searched for the welcome below.
   startToMainMenu(host);
   host.clearCalls();
-  orv_display_choose(host.handle(), 4);
+  ASSERT_TRUE(chooseLine(host, "platform.history_save"));
   auto const saves = host.callsOf("save_history");
   ASSERT_EQ(saves.size(), 1u);
   // The callback gets two texts: the suggested file name first, then the history as HTML.
@@ -440,7 +461,7 @@
   // nothing about the result.
   host.saveHistoryResult = 0;
   host.clearCalls();
-  orv_display_choose(host.handle(), 4);
+  ASSERT_TRUE(chooseLine(host, "platform.history_save"));
   host.tick(0.5, 10);
   EXPECT_EQ(host.callsOf("save_history").size(), 1u);
   EXPECT_TRUE(host.textsOf("speak").empty()) << "a failed save is the host's to report";
@@ -452,7 +473,7 @@
   // Emptied by hand, since the way to the menu may already have left entries in the history.
   host.handle()->speech->history.entries.clear();
   host.clearCalls();
-  orv_display_choose(host.handle(), 4);
+  ASSERT_TRUE(chooseLine(host, "platform.history_save"));
   host.tick();
   // With no entries the host is not asked to save at all; the player hears a phrase instead.
   EXPECT_TRUE(host.callsOf("save_history").empty());
